A slanted barrier only measures its distance to a node and lets the node pass straight through, so ramps do not work. A node that touches a slanted barrier should bounce off it as from a level or upright one, with Bounce applied, while the barrier leaves its own end nodes alone.

Once a node is within NodeRadius of a barrier, meetBarrier changes it only when the two ends share a Y or share an X. For any other direction neither branch applies, so the position and velocity stay as they are and only the distance comes back. Barriers::BarrierTest is documented as deflecting a node at every barrier it touches, and a slanted barrier is the case where that does not hold.

The level branch sets the rule to follow: the sign of the velocity across the barrier decides the side, the node is put one radius from the line, the velocity across is reversed, and both components are multiplied by Bounce. I apply the same rule along the barrier's unit normal. Choosing the side by the node's position would be possible, but slanted barriers would then behave differently from level ones. The normal always points towards growing Y, so swapping N1 and N2 does not change the side, and a node with no speed across the barrier lands on the larger-Y side, just as Vy <= 0 gives y1 + r today. I take the normal's length from the ends' present places, so it is a true unit vector even if the stored length is slightly out of date.

The barrier's own ends need care. They lie on its line, and if the barrier has shortened since its length was measured, an end can probably pass the earlier check on the foot. Moving models would then have their slanted barriers pushing their own ends about, so I exclude both ends by address. The level and upright branches keep their present behaviour. The boxes used by deflect probably cover slanted barriers already, since they are meant to hold every place where a barrier can act, but that still has to be checked.

Take a barrier from (0, 0) to (3000, 4000) with its length up to date, radius 60 and Bounce 0.5, and a node at (1460, 2030) with velocity (1000, 0). The foot is (1500, 2000) and the distance is 50. Today the node keeps its place and velocity. With the new rule the normal is (-0.8, 0.6) and the speed along it is -800, so the node goes to (1452, 2036) with velocity (-140, 480), which is half the former speed. The returned distance is still 50, although a barrier met later now measures from the new place. A test should pin down these values, the same result with the ends swapped, and an end node left untouched by its own slanted barrier.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Throws a node back from a slanted barrier that runs along (ex, ey) and holds the node's foot. As at
+// level and upright barriers, the velocity tells which side the node came from.
+void bounceOffSlant(Node& node, double footX, double footY, double ex, double ey, double r,
+                    double bounce) {
+    // The unit normal towards growing Y, whichever end is N1.
+    const double scale = (ex < 0 ? -1 : 1) / std::sqrt(ex * ex + ey * ey);
+    const double nx = -ey * scale, ny = ex * scale;
+    const double across = node.Vx * nx + node.Vy * ny;
+    const double side = across <= 0 ? r : -r;
+    node.X = toInt(footX + side * nx);
+    node.Y = toInt(footY + side * ny);
+    node.Vx = real((node.Vx - 2 * across * nx) * bounce);
+    node.Vy = real((node.Vy - 2 * across * ny) * bounce);
+}
+
 // What one barrier does to a node. Returns the distance, or a negative number when the node's foot
 // lies beyond the ends.
 float meetBarrier(const Editor& ed, const Link& link, Node& node) {
@@ -36,8 +51,10 @@
     const float d = real(std::sqrt(offY * offY + offX * offX));
     if (wide(d) > ed.NodeRadius) return d;
     const double r = ed.NodeRadius, bounce = ed.Bounce;
-    // A slanted barrier leaves the node as it is and only gives the distance.
-    if (a.Y == b.Y) {
+    // A slanted barrier leaves its own ends as they are: they lie on its line all the time.
+    if (a.X != b.X && a.Y != b.Y) {
+        if (&node != &a && &node != &b) bounceOffSlant(node, wide(cx), wide(cy), ex, ey, r, bounce);
+    } else if (a.Y == b.Y) {
         node.Y = toInt(node.Vy <= 0 ? y1 + r : y1 - r);
         node.Vy = real(-node.Vy * bounce);
         node.Vx = real(node.Vx * bounce);
